The statement window only accepts a period typed into its two date fields. The periods a shop asks for most, such as this month, last month or the year so far, must be worked out and entered as days each time, and a slip gives a statement for the wrong days. Offer the whole account, this month, last month, the last three months, this year and last year as a single choice beside the dates. Choosing one should show its statement at once. The choice should always agree with the statement on view, including after typed dates or a refusal.

The statement window has one way to choose a period today: the two DateField widgets, `from` and `to`, followed by the عرض button or Enter. Both end in `show_period`, which passes the two texts to `account_statement`. The fields start empty, and their placeholders explain that empty means from the beginning and up to today. So the whole account is free, but any other period costs the user one or two full dates.

The periods people actually want are mostly calendar ones. For last month, on 2026-12-17, the user has to enter 2026-11-01 and 2026-11-30 and remember that November has 30 days. If they put the 29th instead, nothing is wrong with the dates as such, so the statement simply stops a day early. The program already knows the ledger's day through `today()`, so it can work these bounds out itself.

I want a drop-down list in the same row, between the show button and the stretch. Six buttons would crowd a row that already holds two dates and three buttons, and a list can also say which period is on view. A `QComboBox` fits both needs. It also stays clear of the question of which push button a dialog treats as its default when Enter is pressed.

The list should not become a second route to a statement. The file's opening comment says that everything passes through `show_period`, and that printing and saving rely on the dates in the fields. So choosing an entry fills in `from` and `to` and then calls `show_period`. The fields stay the only source of the period, and printing after a choice uses the same dates the user sees.

Each entry keeps only the kind of period and never its dates. The bounds are worked out from `today()` at the moment of the choice, because a window can stay open past midnight or past the end of a month. I take `today()` from the journal and not the system date directly, since the ledger's clock can be set and the statement should follow the ledger's day.

Periods that run up to now leave the second date empty. That is what the placeholder of `to` already means, and `account_statement` documents an empty bound as no bound. Filling in today's date would be a different request if an entry were dated ahead. This month on 2026-12-17 is therefore 2026-12-01 with an empty end, and the last three months start on 2026-10-01, that is, the current month and the two before it. Last month and last year are closed periods and get both ends.

For the arithmetic I rely on `QDate`. The first day of last month is the first of this month moved back by one month, and its last day is the day before the first of this month. That handles month lengths, leap years and the turn of the year without a table. On 2026-01-15, last month becomes 2025-12-01 to 2025-12-31, and last year becomes 2025-01-01 to 2025-12-31.

The list must also stay truthful when the user types dates. If it went on saying "this month" over a statement for some week in spring, it would be worse than no list. So after a successful `show_period` I compare the returned `s.from` and `s.to` with the bounds of each entry and select the one that matches. When none does, the index becomes -1 and the placeholder فترة أخرى appears. Using a placeholder, and not a seventh entry, means nobody can choose "another period" and wonder what it should do.

January needs care. On 2026-01-15, both this month and this year run from 2026-01-01 with an empty end. A search for the first match would turn a choice of هذه السنة into هذا الشهر in front of the user. The figures would be right, but the list would look broken. So the marking keeps the current entry if its bounds match and searches only when they do not. In March the same rule covers the last three months and this year.

A refusal has two cases. When typed dates are refused, `show_period` leaves the earlier statement on view, and because the marking happens only on success, the list goes on describing that statement. When an entry from the list is refused, for instance because the party no longer exists, the list has already moved and the fields already hold the new dates. There I put the earlier texts back and mark the list again from `shown_`, or clear it if no statement has been shown yet.

The header declares the window's widgets as members, and it does not change here, so `show_period` needs another way to reach the list. Giving it an object name and looking it up with `findChild` is enough, as the constructor always creates it. The code that works out periods needs nothing private, so it goes into an anonymous namespace as small functions. Only the handler for a choice needs the members, and a lambda in the constructor has access to them.

I connect to `activated` and not to `currentIndexChanged`. `activated` comes from a user's choice only, so marking the list from `show_period` cannot call `show_period` again. It also fires when the user chooses the entry already selected, which gives a simple way to bring the statement up to date. I write the signal with `qOverload<int>` so the connection is explicit about the index it takes.

For callers, nothing changes in how they use the window. The parties page creates it and calls `show_period` straight away; with both fields empty, the returned bounds are empty and the list marks كل المدة. Typed periods are still read by the same call to `account_statement`, and the fields still receive the normalised dates. One difference to check by eye is the width of the row, since the list takes some of the room that the stretch had.

Tests should set the ledger clock to a fixed day and emit `activated` for an entry, then read the fields. With the clock at 2026-12-17, last month must give 2026-11-01 and 2026-11-30, and last year 2025-01-01 and 2025-12-31. A second group should type dates and check the index: 2026-12-01 with an empty end selects this month, and 2026-12-03 gives -1. The January case deserves its own test, and so does a refused typed period, after which the list must still name the statement on view.

@@ -3,7 +3,8 @@
  * Everything passes through show_period: it gets the figures from account_statement, fills the
  * table and the lines under it, and keeps the result in shown_. Printing and saving call it first
  * and then build their page from shown_, so the output matches the period in the fields at that
- * moment.
+ * moment. The list of ready-made periods only fills in the two dates and then calls show_period as
+ * well, so the fields always say which period was asked for.
  */
 #include "parties/party_windows.h"
 
@@ -28,6 +29,8 @@
 #include "ui/tree.h"
 #include "ui/widgets.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,11 +43,90 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 
 namespace rf {
 
-// Only builds the widgets: the table stays empty and shown_ null until show_period is called.
+namespace {
+
+// The object name by which show_period finds the list of ready-made periods.
+const QString QUICK_PERIOD = QStringLiteral("quick_period");
+
+enum class QuickPeriod { whole, this_month, last_month, three_months, this_year, last_year };
+
+// Both ends of a period as the date fields hold them: a day as stored, or empty for no bound.
+struct PeriodEnds {
+    QString from, to;
+    bool operator==(const PeriodEnds&) const = default;
+};
+
+// The ends of a ready-made period as seen from `day`. A period that runs up to now has no end
+// date, which the field for it already explains as "up to today".
+PeriodEnds period_ends(QuickPeriod period, const QDate& day) {
+    const auto stored = [](const QDate& d) { return d.toString(Qt::ISODate); };
+    const QDate month(day.year(), day.month(), 1);
+    const QDate year(day.year(), 1, 1);
+    switch (period) {
+    case QuickPeriod::whole:
+        break;
+    case QuickPeriod::this_month:
+        return {stored(month), QString()};
+    case QuickPeriod::last_month:
+        return {stored(month.addMonths(-1)), stored(month.addDays(-1))};
+    case QuickPeriod::three_months: // this month and the two before it
+        return {stored(month.addMonths(-2)), QString()};
+    case QuickPeriod::this_year:
+        return {stored(year), QString()};
+    case QuickPeriod::last_year:
+        return {stored(year.addYears(-1)), stored(year.addDays(-1))};
+    }
+    return {};
+}
+
+// The ends of entry `index` of the list, worked out anew each time: the window may stay open
+// past the end of a day or a month.
+PeriodEnds entry_ends(const QComboBox* list, int index) {
+    return period_ends(QuickPeriod(list->itemData(index).toInt()),
+                       QDate::fromString(today(), Qt::ISODate));
+}
+
+QComboBox* make_quick_periods(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QUICK_PERIOD);
+    // Stands in the list while the dates are those of no entry; it cannot be chosen itself.
+    list->setPlaceholderText(QStringLiteral("فترة أخرى"));
+    const std::pair<QString, QuickPeriod> entries[] = {
+        {QStringLiteral("كل المدة"), QuickPeriod::whole},
+        {QStringLiteral("هذا الشهر"), QuickPeriod::this_month},
+        {QStringLiteral("الشهر الماضي"), QuickPeriod::last_month},
+        {QStringLiteral("آخر ثلاثة أشهر"), QuickPeriod::three_months},
+        {QStringLiteral("هذه السنة"), QuickPeriod::this_year},
+        {QStringLiteral("السنة الماضية"), QuickPeriod::last_year},
+    };
+    for (const auto& [caption, period] : entries)
+        list->addItem(caption, int(period));
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// Selects the entry whose dates are `from` and `to`, or none.
+void mark_quick_period(QComboBox* list, const QString& from, const QString& to) {
+    const PeriodEnds shown{from, to};
+    // Two entries can have the same dates (in January this month is also this year), so the
+    // one already selected stays when it fits.
+    const int current = list->currentIndex();
+    if (current >= 0 && entry_ends(list, current) == shown) return;
+    int found = -1;
+    for (int i = 0; i < list->count() && found < 0; ++i)
+        if (entry_ends(list, i) == shown) found = i;
+    list->setCurrentIndex(found);
+}
+
+} // namespace
+
+// Only builds the widgets: the table stays empty, shown_ null and the list of periods without a
+// selection until show_period is called.
 StatementWindow::StatementWindow(PartiesScreen& page, qint64 party)
     : QDialog(&page), page_(page), party_(party) {
     setObjectName(QStringLiteral("statement"));
@@ -67,6 +149,8 @@
     width_in_chars(to, 14);
     period->addWidget(to);
     period->addWidget(make_button(this, QStringLiteral("عرض"), [this] { show_period(); }));
+    auto* quick = make_quick_periods(this);
+    period->addWidget(quick);
     period->addStretch();
     period->addWidget(make_button(this, QStringLiteral("طباعة (A4)"), [this] { print(); }));
     period->addWidget(make_button(this, QStringLiteral("حفظ كملف"), [this] { save_as_file(); }));
@@ -74,6 +158,23 @@
     // Enter in either date field does the same as the show button.
     for (QLineEdit* e : {from, to})
         connect(e, &QLineEdit::returnPressed, this, [this] { show_period(); });
+    // activated comes only from the user's choice, so marking the list in show_period does not
+    // lead back here.
+    connect(quick, qOverload<int>(&QComboBox::activated), this, [this, quick](int index) {
+        const QString old_from = from->text();
+        const QString old_to = to->text();
+        const PeriodEnds ends = entry_ends(quick, index);
+        from->setText(ends.from);
+        to->setText(ends.to);
+        if (show_period()) return;
+        // Refused: the dates go back, and the list names the statement still on view.
+        from->setText(old_from);
+        to->setText(old_to);
+        if (shown_)
+            mark_quick_period(quick, shown_->from, shown_->to);
+        else
+            quick->setCurrentIndex(-1);
+    });
 
     table =
         make_tree(this,
@@ -111,7 +212,8 @@
 
 bool StatementWindow::show_period() {
     // Filled apart from the window's state: widgets and shown_ change only after account_statement
-    // has returned, so a refused period leaves the previous statement on view.
+    // has returned, so a refused period leaves the previous statement on view. The same holds for
+    // the entry marked in the list of periods when the refused dates were typed.
     Statement s;
     try {
         s = account_statement(party_, from->text(), to->text());
@@ -144,6 +246,7 @@
     // This has to come before s is moved into shown_.
     from->setText(s.from);
     to->setText(s.to);
+    mark_quick_period(findChild<QComboBox*>(QUICK_PERIOD), s.from, s.to);
     shown_ = std::make_unique<Statement>(std::move(s));
     return true;
 }
